RunWhilePumping can return the wrong answer for a command that ran properly. A failing command line that ends in a semicolon or a newline counts as a success. One that ends in a comment, or that calls exit 0 or exec, counts as a failure even when it succeeds. A command that finishes while the last pump call runs past the timeout is also reported as failed. The result should follow the command's own exit status in these cases, because a GUI test that trusts a wrong answer passes or fails for no good reason.

RunWhilePumping builds a single shell script by copying commandLine and then tail, which is " 3>&-; echo $? >&3", into one buffer. The shell is expected to run the command with descriptor 3 closed and then write the command's status to the pipe. This holds only when the text of commandLine ends in a command to which the redirection can attach. The function accepts any shell command, so the way the text happens to end should not decide the result.

The worst case is a false success. With commandLine set to "false;", the shell receives "false; 3>&-; echo $? >&3". The redirection now stands alone as a command without a name, and the shell gives such a command the status 0. The pipe therefore carries "0\n", although false exited with 1. A trailing newline has the same effect, because it also ends the command before the tail begins.

The opposite error occurs when the echo never runs. In "true # done" the tail becomes part of the comment, and in "exit 0" the shell leaves before it reaches the echo. In both cases the read returns 0 and the loop takes the branch whose comment says that the shell died without a status. With "exec" in front of the command, the shell is replaced and descriptor 3 is closed at once, so finished becomes 1 while the command is still running. Pumping then stops too early, which is exactly what a GUI host must avoid while xdotool sends it input.

I considered wrapping the text in parentheses with a newline before the closing one. That would handle the separators, the comment and exit, but commandLine would still be parsed as part of a larger script. An empty command would become a syntax error, and a stray parenthesis could change the meaning of the wrapper. It is cleaner to keep the two texts apart: the outer script is fixed, and commandLine reaches it as the positional parameter $1. The outer script runs /bin/sh -c "$1" with descriptor 3 closed and then echoes the status of that inner shell.

With this arrangement "false;" is a complete script for the inner shell, which exits with 1, so the outer shell writes "1\n". For "exit 0" only the inner shell exits, and the outer shell writes "0\n". An exec replaces only the inner shell, so the outer one still waits and reports, and the loop keeps pumping in the meantime. Closing descriptor 3 on the inner shell also covers the whole command. Today, in "a; b", the redirection applies only to b, so a inherits the descriptor despite what the comment says.

Since nothing is concatenated any more, the buffer, its malloc failure path and the later free(line) have no purpose, and neither does stdlib.h. The argument array gains "sh" as the outer shell's $0, followed by commandLine, which needs a cast because the array holds char*. Inside the command, $0 remains "/bin/sh", because the inner shell is started under that name without further arguments. The process group set through posix_spawnattr_setpgroup still covers the command, because a non-interactive shell starts its children in its own group.

The second cause lies in the loop condition, which checks Now() < deadline after each pump and before the next read. Suppose that timeoutSeconds is 2, the command succeeds after 1 second, and one pump call is held up by the event loop for 3 seconds. The status is already in the pipe when pump returns, but the condition is false, so the loop ends without reading it and the call counts as a timeout. Nothing forces pump to return within the 0.01 seconds it is given, so a slow redraw is enough to cause this.

I take the time before each read and act on it only when the read finds nothing. A status that is already waiting is then always read, and pump is never started once the deadline has been seen to pass. The consequence is that a command which finishes slightly after the deadline, but during that same pump call, also counts by its status. I think this is right, because the command has ended and there is nothing left to kill. With a timeout of 0 there is now one attempt to read where there was none, and pump is still not called.

Tests should pin down that "false;" and "false\n" return 0, and that "true # done", "exit 0" and "exec true" return 1. A test with a pump that sleeps past a short timeout while "true" runs should expect 1. With an ordinary short pump, "sleep 5" and a small timeout should still return 0, so that the timeout itself stays covered.

@@ -5,7 +5,6 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -24,18 +23,12 @@
   if (pipe(fds) != 0) return 0;
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   fcntl(fds[1], F_SETFD, FD_CLOEXEC);  // the child gets its copy as descriptor 3 only
-  // The shell reports the command's status on descriptor 3, which the
-  // command itself does not get (a lingering grandchild would hold the pipe).
-  static const char tail[] = " 3>&-; echo $? >&3";
-  size_t length = strlen(commandLine);
-  char* line = (char*)malloc(length + sizeof tail);
-  if (!line) {
-    close(fds[0]);
-    close(fds[1]);
-    return 0;
-  }
-  memcpy(line, commandLine, length);
-  memcpy(line + length, tail, sizeof tail);
+  // The outer shell runs the command, its $1, in a shell of its own and reports
+  // the status on descriptor 3. Kept apart from this script, the command may end
+  // in a separator or a comment, or call exit or exec, and still have its status
+  // reported. The inner shell does not get descriptor 3 (a lingering grandchild
+  // would hold the pipe).
+  static char script[] = "/bin/sh -c \"$1\" 3>&-; echo $? >&3";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
@@ -43,12 +36,11 @@
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setpgroup(&attributes, 0);  // its own group, so that a kill reaches the command too
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  char* argv[] = {"/bin/sh", "-c", line, NULL};
+  char* argv[] = {"/bin/sh", "-c", script, "sh", (char*)commandLine, NULL};
   pid_t pid;
   int spawned = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  free(line);
   close(fds[1]);
   if (!spawned) {
     close(fds[0]);
@@ -60,7 +52,10 @@
   size_t got = 0;
   int finished = 0;
   double deadline = Now() + timeoutSeconds;
-  while (!finished && Now() < deadline) {
+  while (!finished) {
+    // Taken before the read: a status that came in while the last pump ran
+    // past the deadline still counts.
+    int expired = Now() >= deadline;
     ssize_t r = read(fds[0], status + got, sizeof status - 1 - got);
     if (r > 0) {
       got += (size_t)r;
@@ -68,6 +63,7 @@
     } else if (r == 0) {
       finished = 1;  // the shell died without a status
     } else if (errno != EINTR) {
+      if (expired) break;  // nothing to read and no time left
       pump(0.01);
     }
   }
